The constructor of CImportColumnNames is harder to follow than its job warrants. Each of its loops over import fields decides again whether a field is a link. The step that records a column's code and the step that offers its names are written out separately for own fields and for link columns. A mistake in one copy would silently send an imported column to the wrong field. Make link fields be told apart in one place, and have a column's code and names recorded the same way for both sorts. Every match and the priority of names must stay exactly as they are.

The constructor makes three passes over the import field list of the register. The first takes the fields that are not links, the second takes the links and pairs each with the fields of the linked register, and the last returns to the links to give them their bare names. Each pass walks the full list by index and asks GetRefFields().Contains whether the current field belongs to it. The inner loop over the linked register's fields asks the same question a fourth time, of the other register's config.

Those four tests do not even read alike. Two skip a field when it is a link and two skip it when it is not, and in the second pass the test shares a condition with two null checks on the target. A reader has to work out the polarity each time to see which fields a pass handles. Getting one wrong would still compile, and it would only show up as columns matched to nothing or to the wrong field.

The second repetition is in how a column is recorded. For an own field the code goes into m_codes, and then a loop adds the key, the label, the short label and the column heading. For a link column the combined code goes into m_codes, and then a loop adds that code, the export label and two joined labels. In both cases the code is also the first name, but nothing states that rule. In the first pass it appears as a second call to KeyOf, and in the second as strCode at the head of the list.

I split the field list once, in a file-local function that returns two vectors, own fields and links, each in the order of the import list. The passes then iterate over the vector they mean, and the link test exists in one place. The order within each vector matters, because Add lets the first claim to a name win. The function therefore walks the list from front to back and appends, which keeps the relative order that the filtered loops have today.

For recording I use two small lambdas inside the constructor. One offers a list of names for a column. The other stores the code, offers it as the first name and then hands the remaining names to the first lambda. The last pass needs only the former, because a bare link name refers to a column whose code is already known, and storing that code again would be wrong.

I prefer lambdas to new private member functions because members would have to be declared in the header, and this clean-up has no reason to reach beyond the implementation. A free function does not work either, since Add and m_codes are private. The splitting step uses only public calls on CReg and CEntConfig, so it sits well in the anonymous namespace beside KeyOf.

I also consider a single loop that branches on the kind of field. It would be shorter, but it would break the priority of names. An own field that comes late in the list must still claim its label before an earlier link's joined labels do, and the bare link names must come after the export headings. Separate passes are what guarantee this, so I keep all of them, and AddExportHeadings keeps its position between the second and the last.

As an example, take a link whose key is "Father" and a field of the linked register whose key is "Name". Today strCode is "FatherName", the pair of that code and {nLink, nField} goes into m_codes, and the names offered are "FatherName", the export label if there is one, and the two joined labels. Under the new lines the same pair is stored and the same names are offered in the same order. The only difference is that the code is passed once as the code instead of also heading the list of names.

For an own field whose key is "Name", the present lines call KeyOf twice, once for m_codes and once for the list of names. The new lines call it once and use the result for both. The column is {nField, field_none} either way, and the label, the short label and the column heading follow the key as before. If the key is empty, the empty code is still stored and still offered to Add, just as it is now.

The null cases need care. A register without a config still leaves the constructor early, now before its field list is built instead of after, which makes no difference to the maps because nothing has been added at that point. A linked register without a config is skipped explicitly today. The splitting function returns two empty vectors for such a register, so the inner loop has nothing to do and the separate check can go. The check for a missing target stays, because the target is dereferenced to split its fields. The target is also now looked up for link fields only, where the present loop calls GetLinkedRegister for every field before testing it.

The rule that links are followed one step only is expressed by taking just the own fields of the target. The comment that explains it moves from the skip inside the inner loop to the head of that loop, where it now describes the choice of list. I copy that list into a named vector instead of iterating over a member of a temporary, since the named form leaves no question about lifetime.

No result should change, so the tests that run MatchAll on the animals register and the CSV round trip need no new expectations. The most useful things for a test to pin down are the priorities: an own field's label beats a link's bare name that folds to the same text, a link key joined to a field key finds the pair, and a link key alone finds the linked record by full name, or by plain name when the full name is unknown. The only new include is the standard header for std::initializer_list, which the lambdas take as a parameter.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,32 @@
 {
     const CEntConfig* pConfig = reg.GetConfig();
     return pConfig != nullptr ? pConfig->GetSpecLine(nField, 3) : CString();
+}
+
+// The fields an import may fill, the links apart from the rest, each in the order of the
+// import field list.
+struct CSplitImportFields {
+    std::vector<EField> own;
+    std::vector<EField> links;
+};
+
+// Both lists are empty for a register without a config.
+CSplitImportFields SplitImportFields(const CReg& reg)
+{
+    CSplitImportFields split;
+    const CEntConfig* pConfig = reg.GetConfig();
+    if (pConfig == nullptr)
+        return split;
+    CFieldArray fields;
+    BuildImportFieldList(fields, reg);
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        const EField nField = fields[i];
+        if (pConfig->GetRefFields().Contains(nField))
+            split.links.push_back(nField);
+        else
+            split.own.push_back(nField);
+    }
+    return split;
 }
 
 } // namespace
@@ -61,65 +88,56 @@
 // maps stay empty and MatchAll ignores every column.
 CImportColumnNames::CImportColumnNames(CReg& reg) : m_reg(reg)
 {
-    CFieldArray fields;
-    BuildImportFieldList(fields, reg);
     const CEntConfig* pConfig = reg.GetConfig();
     if (pConfig == nullptr)
         return;
+    const CSplitImportFields fields = SplitImportFields(reg);
+    const auto addNames = [this](CImportColumnField column, std::initializer_list<CString> names) {
+        for (const CString& strName : names)
+            Add(strName, column);
+    };
+    // Records a column an import may fill; its code is also the first of its names.
+    const auto addColumn = [&](CImportColumnField column, const CString& strCode,
+                               std::initializer_list<CString> otherNames) {
+        m_codes.emplace_back(strCode, column);
+        Add(strCode, column);
+        addNames(column, otherNames);
+    };
     // The fields by their own names first, then the link columns by the link's name and
     // the linked field's.
-    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        const EField nField = fields[i];
-        if (pConfig->GetRefFields().Contains(nField))
+    for (const EField nField : fields.own)
+        addColumn({nField, field_none}, KeyOf(reg, nField),
+                  {reg.GetFieldLabel(nField), reg.GetFieldShortLabel(nField), reg.GetFieldColumnHeading(nField)});
+    for (const EField nLink : fields.links) {
+        const CReg* pTarget = reg.GetLinkedRegister(nLink);
+        if (pTarget == nullptr)
             continue;
-        const CImportColumnField column{nField, field_none};
-        m_codes.emplace_back(KeyOf(reg, nField), column);
-        for (const CString& strName : {KeyOf(reg, nField), reg.GetFieldLabel(nField), reg.GetFieldShortLabel(nField),
-                                       reg.GetFieldColumnHeading(nField)})
-            Add(strName, column);
-    }
-    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        const EField nLink = fields[i];
-        const CReg* pTarget = reg.GetLinkedRegister(nLink);
-        if (!pConfig->GetRefFields().Contains(nLink) || pTarget == nullptr || pTarget->GetConfig() == nullptr)
-            continue;
-        CFieldArray targetFields;
-        BuildImportFieldList(targetFields, *pTarget);
-        for (INT_PTR j = 0; j < targetFields.GetSize(); ++j) {
-            const EField nField = targetFields[j];
-            // Links are followed one step only; a link field of the linked register gets no code
-            // or names here.
-            if (pTarget->GetConfig()->GetRefFields().Contains(nField))
-                continue;
-            const CImportColumnField column{nLink, nField};
+        // Links are followed one step only; a link field of the linked register gets no code
+        // or names here.
+        const std::vector<EField> targetFields = SplitImportFields(*pTarget).own;
+        for (const EField nField : targetFields) {
             // The code is the two keys run together, so link key "Father" and field key "Name"
             // give "FatherName". FromCode compares against exactly this form.
             const CString strCode = KeyOf(reg, nLink) + KeyOf(*pTarget, nField);
-            m_codes.emplace_back(strCode, column);
             CString strExportLabel;
             // When the config has no label for the code, the string stays empty and Add drops it.
             pConfig->m_fieldLabels.Lookup(strCode, strExportLabel);
-            for (const CString& strName :
-                 {strCode, strExportLabel, reg.GetFieldLabel(nLink) + " " + pTarget->GetFieldLabel(nField),
-                  reg.GetFieldShortLabel(nLink) + " " + pTarget->GetFieldShortLabel(nField)})
-                Add(strName, column);
+            addColumn({nLink, nField}, strCode,
+                      {strExportLabel, reg.GetFieldLabel(nLink) + " " + pTarget->GetFieldLabel(nField),
+                       reg.GetFieldShortLabel(nLink) + " " + pTarget->GetFieldShortLabel(nField)});
         }
     }
     // This needs m_codes complete, because headings are traced to their fields through FromCode.
     AddExportHeadings();
     // A link's name alone finds the linked record by its full name or its name, as the
     // program's own columns of a sire or a breeder hold them.
-    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        const EField nLink = fields[i];
-        if (!pConfig->GetRefFields().Contains(nLink))
-            continue;
+    for (const EField nLink : fields.links) {
         CImportColumnField column;
         // The full name is tried first and the plain name only if that code is unknown. A link
         // whose register offers neither gets no bare name.
         if (!FromCode(KeyOf(reg, nLink) + "FullName", column) && !FromCode(KeyOf(reg, nLink) + "Name", column))
             continue;
-        for (const CString& strName : {KeyOf(reg, nLink), reg.GetFieldLabel(nLink), reg.GetFieldShortLabel(nLink)})
-            Add(strName, column);
+        addNames(column, {KeyOf(reg, nLink), reg.GetFieldLabel(nLink), reg.GetFieldShortLabel(nLink)});
     }
 }
 
